The weight calculation for resampling spells out the triangle filter twice, once for shrinking and once for same size or enlarging, and the slot size per target has its own case split as well. The copies can drift apart when someone adjusts the filter. The filter should be expressed once for both directions, with the resulting weights and source indexes identical to today's.

Build tests `scale < 1.0` in two places: when it computes `cap`, and again for each target index, where it picks one of two loops. Both loops do the same thing. They walk from a floored left bound to a ceiled right bound, measure the distance from `center`, turn it into a weight on a base of 256, and store the weight with the mirrored index if it is not zero. A change to the filter or to the slot limit has to be made in both loops, and the capacity formula has to stay in step with them.

The real differences are three numbers. The triangle reaches `1.0 / scale` source samples when shrinking and 1 otherwise. Its peak is `scale` when shrinking and 1 otherwise. Shrinking weights are rounded by adding 0.5, while the others are truncated. If I settle these three values once, before the allocation, a single loop covers both directions. The capacity also follows from the reach as `2.0 * reach + 1.0`, which gives exactly 3 for a reach of 1, so the literal `3u` needs no case of its own.

It is tempting to round in both directions, but that would change pixels. Take two gray samples, 0 and 255, enlarged by 3. Target 1 has its centre at one third, and the present weights are 170 and 85, because 170.67 and 85.33 are truncated. Dividing by their sum of 255, as the passes probably do, gives 85. With rounding, the weights would be 171 and 85 with a sum of 256, and the result would drop to 84. So I keep the truncation by using a rounding term of 0.0 for that direction.

For shrinking, a scale of 0.5 puts target 3 at centre 6. The present loop visits samples 4 to 8 and stores 64, 128 and 64 for samples 5, 6 and 7. With a reach of 2 and a peak of 0.5, the shared loop visits the same range. Samples 4 and 8 have a distance of exactly 1 and are skipped, where the present code computes a weight of 0 and does not store it. The other three weights come out the same. The negative branch of the present rounding never applies, since `w` is either 0 or a positive product, so it can go. When enlarging, multiplying by a peak of 1.0 is exact and does not disturb the values. The check against `m_Capacity` stays in the loop condition, so a slot still cannot run into the next one.

Callers reach this code through `Resample`, and the existing buffer tests already cover same size, halving and enlarging. A useful additional test would enlarge a gray row of 0 and 255 from width 2 to width 6 and expect 85 at target 1, because that value tells truncated weights from rounded ones. A halved row with uneven samples would pin the 64, 128, 64 weights in the same way.

@@ -32,12 +32,17 @@
     m_Count.clear();
     m_Items.clear();
     m_Capacity = 0;
+    // Reach is the half-width of the triangle in source samples and peak its height, so its area
+    // is 1 at any scale. Weights are rounded when shrinking and truncated otherwise.
+    const bool shrinking = scale < 1.0;
+    const double reach = shrinking ? 1.0 / scale : 1.0;
+    const double peak = shrinking ? scale : 1.0;
+    const double rounding = shrinking ? 0.5 : 0.0;
     try {
       // Every target index owns a slot of cap items, so Items finds it by multiplication.
-      // Shrinking to half gives 2 * 2 + 1 = 5 items, enlarging takes 3. The loops below also stop
+      // Shrinking to half gives 2 * 2 + 1 = 5 items, enlarging takes 3. The loop below also stops
       // at n == m_Capacity, which keeps a slot from running into the next one.
-      const std::size_t cap =
-          scale < 1.0 ? static_cast<std::size_t>(2.0 * (1.0 / scale) + 1.0) : 3u;
+      const std::size_t cap = static_cast<std::size_t>(2.0 * reach + 1.0);
       m_Capacity = cap;
       m_Count.assign(newSize, 0);
       m_Items.resize(static_cast<std::size_t>(newSize) * cap);
@@ -61,30 +66,18 @@
       ContributionItem* items = &m_Items[static_cast<std::size_t>(i) * m_Capacity];
       std::uint32_t n = 0;
       const double center = i / scale;
-      if (scale < 1.0) {
-        const double width = 1.0 / scale;
-        const std::int64_t left = static_cast<std::int64_t>(std::floor(center - width));
-        const std::int64_t right = static_cast<std::int64_t>(std::ceil(center + width));
-        for (std::int64_t j = left; j <= right && n < m_Capacity; ++j) {
-          // Scaling by 0.5 gives target 3 the centre 6 and the source samples 5, 6 and 7 with
-          // weights 64, 128 and 64. Samples 4 and 8 get weight 0 and are not stored.
-          const double g = std::fabs(scale * (center - static_cast<double>(j)));
-          const double w = g < 1.0 ? scale * (1.0 - g) * 256.0 : 0.0;
-          const std::int32_t weight = static_cast<std::int32_t>(w >= 0 ? w + 0.5 : w - 0.5);
-          if (weight) items[n++] = {weight, mirror(j)};
-        }
-      } else {
-        const std::int64_t left = static_cast<std::int64_t>(std::floor(center - 1.0));
-        const std::int64_t right = static_cast<std::int64_t>(std::ceil(center + 1.0));
-        for (std::int64_t j = left; j <= right && n < m_Capacity; ++j) {
-          // Scaling by 2 puts target 3 at 1.5, so samples 1 and 2 get 128 each. At scale 1 just
-          // the sample itself remains, with 256, and the pass copies it.
-          const double f = std::fabs(center - static_cast<double>(j));
-          if (f < 1.0) {
-            const std::int32_t weight = static_cast<std::int32_t>((1.0 - f) * 256.0);
-            if (weight) items[n++] = {weight, mirror(j)};
-          }
-        }
+      const std::int64_t left = static_cast<std::int64_t>(std::floor(center - reach));
+      const std::int64_t right = static_cast<std::int64_t>(std::ceil(center + reach));
+      for (std::int64_t j = left; j <= right && n < m_Capacity; ++j) {
+        // Scaling by 0.5 gives target 3 the centre 6 and the source samples 5, 6 and 7 with
+        // weights 64, 128 and 64. Samples 4 and 8 lie at distance 1 and are not stored.
+        // Scaling by 2 puts target 3 at 1.5, so samples 1 and 2 get 128 each. At scale 1 just
+        // the sample itself remains, with 256, and the pass copies it.
+        const double distance = std::fabs(peak * (center - static_cast<double>(j)));
+        if (distance >= 1.0) continue;
+        const std::int32_t weight =
+            static_cast<std::int32_t>(peak * (1.0 - distance) * 256.0 + rounding);
+        if (weight) items[n++] = {weight, mirror(j)};
       }
       m_Count[i] = n;
     }
